The engine tests do not cover XXH3 keyed by a caller's secret. If a one-shot call or the streaming hasher with such a secret ignored the engine it was given, no call count would show it, because the counting engine does not track that work. The tests should confirm that both run on the given engine, including after the hasher is copied, reset or restored from its serialised form.

The counting engine replaces kernels with scalar ones that also increment `calls`, so a test can tell whether the code under test used the engine it was handed. `LongEngine` also has two kernels for a caller's secret, `accumulate_with_secret` and `continue_stripes_with_secret`, and the counting engine leaves both as `for_processor` set them. Work that goes through them is therefore correct but uncounted. The hasher test has the matching gap: its checks cover `Xxh3Hasher`, `Xxh32Hasher` and `Xxh64Hasher`, each seeded with 9, but not `Xxh3SecretHasher`.

I start with the counting engine, because assertions about secrets mean nothing until these two kernels count. Both new lambdas follow the style of `hash_64_medium`: they increment `calls`, then return what the `scalar::KERNELS` entry returns. Comparing hashes between engines would be a weaker check, since all engines are meant to give the same hash, so a call that fell back to the process-wide engine would still match. The call count is what separates the two cases.

Take `xxh3_64_with_secret` on 5000 bytes with a 136-byte secret. With the present counting engine, `calls` stays at 0 even when the function correctly uses the engine's secret kernel. With the counted kernel it becomes 1, assuming the long path accumulates the whole input in one kernel call, which its kernel signature strongly suggests. Likewise, a 4096-byte update of an `Xxh3SecretHasher` overflows its 256-byte buffer and goes through `continue_stripes_with_secret`. Today that would leave `calls` at 0 and `runs_on_engine` would return false; with the new lambda it returns true.

The lengths and secret sizes need some care. Inputs of at most `MIDSIZE_MAX` bytes never touch the engine, so I use `MIDSIZE_MAX + 1`, the shortest length that does, together with 5000. For secrets I use `SECRET_SIZE_MIN`, the default `SECRET_SIZE` and 1000 bytes, because the size sets how many stripes a block holds. At the minimum of 136 bytes a block is 9 stripes, so 5000 bytes cross several block ends, while with 1000 bytes a block is 117 stripes and the same input fits in one. The expected count is 1 in each combination, and the failure message gives the length and the secret size.

For streaming, the existing `check` lambda already does what is needed: it tests the hasher, a copy, the same hasher after `reset`, and one restored through `from_bytes` with the engine passed again. `Xxh3SecretHasher` offers the same operations, although its `to_bytes` returns `OwnedBytes` rather than a fixed array, so I can pass it to `check` instead of writing a second version. The comment there says that each hasher is seeded with 9, which would no longer hold for all of them, so I limit it to the seeded kinds.

@@ -174,6 +174,13 @@
     };
     e.hash_64_medium = [](auto data, auto len) { return ++calls, scalar::KERNELS.hash_64_medium(data, len); };
     e.hash_128_medium = [](auto data, auto len) { return ++calls, scalar::KERNELS.hash_128_medium(data, len); };
+    // A caller's secret goes through kernels of its own, counted like the rest.
+    e.accumulate_with_secret = [](auto data, auto len, auto secret) {
+        return ++calls, scalar::KERNELS.accumulate_with_secret(data, len, secret);
+    };
+    e.continue_stripes_with_secret = [](Accumulators& acc, auto data, auto stripes, auto in_block, auto secret) {
+        return ++calls, scalar::KERNELS.continue_stripes_with_secret(acc, data, stripes, in_block, secret);
+    };
     e.init_secret = [](auto secret, auto seed) { ++calls, initialize_secret_scalar(secret, seed); };
     e.accumulate_batch2 = counted_batch<2>;
     e.accumulate_batch3 = counted_batch<3>;
@@ -216,6 +223,25 @@
     }
 }
 
+// The one-shot hashes keyed by a caller's secret: one kernel call each, from
+// the shortest long input on, whatever block length the secret's size gives.
+TEST(EngineGiven, CallerSecretEntryPointsRunOnIt) {
+    const LongEngine engine = counting_engine();
+    const unsigned char* data = pattern().data();
+    for (const std::size_t size : {SECRET_SIZE_MIN, SECRET_SIZE, std::size_t{1000}}) {
+        const auto secret = SecretView::of({data, size});
+        ASSERT_TRUE(secret.has_value());
+        for (const std::size_t len : {MIDSIZE_MAX + 1, std::size_t{5000}}) {
+            calls = 0;
+            one_shot::xxh3_64_with_secret(data, len, *secret, engine);
+            EXPECT_EQ(calls, 1) << "64-bit, " << len << " bytes, secret of " << size;
+            calls = 0;
+            one_shot::xxh3_128_with_secret(data, len, *secret, engine);
+            EXPECT_EQ(calls, 1) << "128-bit, " << len << " bytes, secret of " << size;
+        }
+    }
+}
+
 TEST(EngineGiven, HashersKeepItThroughCopiesResetsAndRestoredForms) {
     const LongEngine engine = counting_engine();
     // The lambda clears `calls` and feeds 4096 bytes. Any counted kernel run during that update
@@ -239,7 +265,11 @@
         ASSERT_TRUE(restored.has_value());
         EXPECT_TRUE(runs_on_engine(*restored));
     };
-    // One hasher of each kind, each seeded with 9, goes through the full check.
+    // The hasher keyed by a caller's secret, which its restored form carries.
+    const auto secret = SecretView::of({pattern().data(), SECRET_SIZE_MIN});
+    ASSERT_TRUE(secret.has_value());
+    check(streaming::Xxh3SecretHasher(*secret, engine));
+    // One hasher of each seeded kind, each seeded with 9, goes through the full check.
     check(streaming::Xxh3Hasher(9, engine));
     check(classic::Xxh32Hasher(9, engine));
     check(classic::Xxh64Hasher(9, engine));
